The record lines of a database dump show each record's attribute byte only as hex, such as `attributes=0xC0`. To see that a record is deleted or waiting to be synced, the reader has to know the bit values by heart and decode them. Please have the dump also name the deleted, dirty, busy and secret flags that a record carries, as a comma-separated `flags=` field at the end of its line. The hex value and the other fields should stay as they are, and a record with none of these four flags should print exactly as today.

The loop over `db.records` writes one line per record: the unique id, the attribute byte through `hex(r.attributes, 2)`, the category, the size and the bytes. The attribute byte is the field that says whether a record is deleted, dirty, busy or secret, and it is the only one on the line that needs decoding before it means anything. Someone who runs the dump to find out why a record does or does not sync is probably looking for exactly those states.

The meanings are already fixed by the library. `PalmRecord` documents 0x80 as deleted, 0x40 as dirty, 0x20 as busy and 0x10 as secret, and it keeps the category in a separate member. It offers no named constants for these bits, only the comment, so the dump needs its own small mapping. I want that mapping to be a table, `kRecordFlags`, which pairs each bit with its printed name. The alternative is a chain of four `if` statements that each repeat the same comma handling, and a table keeps the values and names together where they are easy to compare with the library's description.

A helper, `flagNames`, walks the table and joins the names of the set bits with commas. The table runs from the highest bit to the lowest, so the order of the names is fixed and does not depend on the record. I use a comma without a space because the line is a series of `key=value` fields separated by spaces, and `deleted,dirty` then stays a single token.

The position of the new field matters more than its wording. Putting the names in brackets right after the hex value would read well, but it would push the category, size and bytes along and break anything that matches that stretch of the line. At the end of the line, everything up to and including the bytes keeps its present text. The bytes are themselves separated by spaces, but `flags=` cannot be mistaken for a two-digit hex byte, so the end of the byte list is still clear. The hex value also stays, because it is the exact stored value and the names are only a reading of it.

Take a record with unique id 5, attributes 0xC0, category 1 and no data. At present its line is `  id=5 attributes=0xC0 category=1 size=0 bytes=`, and the reader has to split 0xC0 into 0x80 and 0x40. With the new code the same line ends in `bytes= flags=deleted,dirty`. If that record has attributes 0x00 instead, `flagNames` returns an empty string, the loop skips the field, and the line is the same before and after.

Leaving the field out when it would be empty is deliberate. A bare `flags=` on every clean record would add noise to a long dump, and it would change the output for databases where there is nothing to report. The same rule covers a byte whose only set bits lie outside the four in the table: no name is printed, and the hex value still shows those bits. I prefer that to inventing a label for a bit that the library does not describe.

The line ending has to move as well. The present statement writes the newline straight after the bytes, so the newline has to become a separate write that happens whether or not the flags are printed. The loop body then holds several statements and needs braces. The comment at the top describes the helpers one by one, so it should mention `flagNames` too. The signature of `dumpDatabase` does not change, and the file command that passes it a path and an output stream gets the extra field without any change of its own.

A test should dump a record database holding one record with no flags, one with a single flag such as 0x40, and one with 0xC0 and empty data. It should pin the complete line for each, including the newline, because the likeliest mistakes are a missing line break or a stray empty field. A record with 0xF0 would also fix the full order as `deleted,dirty,busy,secret`.

@@ -3,7 +3,8 @@
  * writes each header field on its own line, then writes one line per resource or per record,
  * depending on the database kind. Small helpers format the values: hex pads a number to a fixed
  * digit count, bytesHex writes spaced two-digit bytes, date turns a header timestamp into UTC
- * text, and block describes an optional app-info or sort-info block.
+ * text, flagNames spells out the attribute bits of a record, and block describes an optional
+ * app-info or sort-info block.
  */
 #include "DatabaseDump.h"
 
@@ -18,6 +19,20 @@
 namespace hotsynctool {
 
 namespace {
+
+struct RecordFlag {
+    std::uint8_t bit;
+    const char *name;
+};
+
+// The attribute bits of a record that have a name, as PalmRecord describes them. The names are
+// printed in this order, from the highest bit to the lowest.
+constexpr RecordFlag kRecordFlags[] = {
+    {0x80, "deleted"},
+    {0x40, "dirty"},
+    {0x20, "busy"},
+    {0x10, "secret"},
+};
 
 // Pads with zeros to `width` digits after the literal "0x" prefix. For example, hex(0x1A, 4) gives
 // "0x001A", and a value wider than `width` prints in full.
@@ -49,6 +64,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// Joins the names of the flags set in a record's attribute byte with commas. For example, 0xC0
+// gives "deleted,dirty". The result is empty when no named flag is set; a bit without a name is
+// left to the hex value.
+std::string flagNames(std::uint8_t attributes)
+{
+    std::string names;
+    for (const auto &flag : kRecordFlags) {
+        if ((attributes & flag.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += flag.name;
+    }
+    return names;
 }
 
 std::string block(const std::optional<std::vector<std::uint8_t>> &b)
@@ -91,10 +122,17 @@
                 << "\n";
     } else {
         out << "Records: " << db.records.size() << "\n";
-        for (const auto &r : db.records)
+        for (const auto &r : db.records) {
             out << "  id=" << r.uniqueId << " attributes=" << hex(r.attributes, 2)
                 << " category=" << static_cast<unsigned>(r.category) << " size=" << r.data.size()
-                << " bytes=" << bytesHex(r.data) << "\n";
+                << " bytes=" << bytesHex(r.data);
+            // The names go last, so the fields before them keep their places. A record without
+            // named flags gets no field at all.
+            const std::string flags = flagNames(r.attributes);
+            if (!flags.empty())
+                out << " flags=" << flags;
+            out << "\n";
+        }
     }
 }
 
